FakeCameraDevice spells out the access rules of its resolution list and its crossline list by hand in several methods. SetResolution and GetCrossLine each write their own index check, one the inverse of the other. GetResolutionList and SetCrossLineCount repeat the size conversion, and SetSnapshotResolution stores the fallback first and may then overwrite it while it searches. Please state the bounds rule once, and make the snapshot choice read as a single decision. Tests rely on this fake for exact answers, so results, recorded calls and stored values must stay as they are.

The fake keeps two vectors, m_resolutions and crossLines, and the camera interface addresses both with plain int indices and counts. The methods that touch these vectors therefore have to turn an unsigned size into an int and decide what an index outside the list means. At present each method does this for itself, so one small rule exists in several spellings.

The clearest pair is SetResolution and GetCrossLine. SetResolution asks whether nIndex is at least 0 and below the size, and then indexes m_resolutions twice with the bare int. GetCrossLine asks the opposite question, returns nullptr when nIndex is negative or not below the size, and casts the index to size_t before using it. Both accept exactly the same indices, but a reader has to negate one condition mentally to see that, and a later correction to one of them could easily miss the other.

GetResolutionList and SetCrossLineCount contain smaller pieces of the same rule. The first converts the size for *pCount and then tests for an empty list to choose between nullptr and data(). That choice is simply the question of which entry stands at index 0, with null when there is none. The second converts the size of crossLines only to compare it with nCount.

I want two small templates in an unnamed namespace at the top of this source file. EntryCount gives the size of a vector as an int, and EntryAt gives a pointer to the entry at an index, or null when the index is outside the list. Templates suit this because the two vectors hold different types, ResolutionEntry and CrossLineInfo, while the rule does not depend on the type. Keeping them local also means that the class declaration does not change, so the doubles that derive from FakeCameraDevice are not affected.

I considered reusing what the class already offers. GetCrossLineCount already returns the crossline count as an int, and GetCrossLine already returns null outside its list. Both serve only crosslines, however, and both are virtual, so a derived double could change what SetCrossLineCount compares against. The resolution list would still need its own check. A pointer that may be null is also a better result than a separate yes-or-no index test, because the caller gets the check and the entry in one step and cannot index with an unchecked value.

SetSnapshotResolution has a related awkwardness. After the empty check it stores the first entry as the fallback, then walks the whole list and overwrites that value for each entry of the requested width and height. The result is right, but the real decision, whether the size is listed, is hidden in a loop that assigns. I would compute that answer with std::any_of and then assign snapshotResolution once, from one of two branches. This needs the standard algorithm header. EntryAt does not fit here, because the search is by size and not by position.

Take a list of 640 by 480 and 1280 by 960. For the arguments (1, 1280, 960), the present code first sets snapshotResolution to {0, 640, 480} and then to {1, 1280, 960}; the new code stores only {1, 1280, 960}. For (1, 800, 600), both versions end with {0, 640, 480}. If a size appears twice in the list, the loop writes the same three values twice, while std::any_of stops at the first match, so the outcome is again the same. The index in the stored value remains the caller's nIndex.

For the index rule, the same two entries give a good check. SetResolution(1) stores 1280 by 960 before and after. SetResolution(2) and SetResolution(-1) leave resolution alone, today because the condition fails and afterwards because EntryAt returns null. With four crosslines, GetCrossLine(3) points at the last one, and GetCrossLine(4) returns nullptr in both versions.

Empty lists need some care. GetResolutionList must still report a count of 0 and a null pointer, and EntryAt at index 0 gives exactly that, because 0 is not below a count of 0. For a list with entries, the address of entry 0 is the same address that data() returns, so a caller can still walk the array from it. SetCrossLineCount keeps its comparison, so a smaller, equal or negative nCount still does not resize the list. EntryAt must return a pointer into the vector and not to a copy, since a caller of GetCrossLine may change the line in place.

Nothing else has to move: the Record calls stay ahead of the lookups, so the recorded texts and their order do not change. A useful test would pin down the borders: index -1, the last valid index and the index equal to the count, for both lists. It should also cover a listed and an unlisted snapshot size, and the null pointer with a count of 0 for an empty resolution list. Those cases hold under the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -4,7 +4,30 @@
 #include "IniSettings.h"
 #include "testsupport/CallRecord.h"
 
+#include <algorithm>
+
 namespace testdoubles {
+
+namespace {
+
+// The number of entries as an int, the type in which the camera interface counts and indexes.
+template <typename T>
+int EntryCount(const std::vector<T>& list)
+{
+    return static_cast<int>(list.size());
+}
+
+// The entry at nIndex, or null when nIndex is negative or not below the count. The pointer goes
+// into the list itself, so it must not be kept once the list is refilled or grows.
+template <typename T>
+T* EntryAt(std::vector<T>& list, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= EntryCount(list))
+        return nullptr;
+    return &list[static_cast<size_t>(nIndex)];
+}
+
+} // namespace
 
 // Each call becomes one formatted text at the end of calls, so a test can check the calls, their
 // arguments and their order together. The template is defined in this source file, so only the
@@ -90,11 +113,15 @@
     // stays.
     if (m_resolutions.empty())
         return;
-    snapshotResolution = {0, m_resolutions[0].width, m_resolutions[0].height};
-    for (const ResolutionEntry& entry : m_resolutions) {
-        if (entry.width == nWidth && entry.height == nHeight)
-            snapshotResolution = {nIndex, nWidth, nHeight};
-    }
+    const bool bListed =
+        std::any_of(m_resolutions.begin(), m_resolutions.end(),
+                    [nWidth, nHeight](const ResolutionEntry& entry) {
+                        return entry.width == nWidth && entry.height == nHeight;
+                    });
+    if (bListed)
+        snapshotResolution = {nIndex, nWidth, nHeight};
+    else
+        snapshotResolution = {0, m_resolutions[0].width, m_resolutions[0].height};
 }
 
 void FakeCameraDevice::SetCrossLineCentered(int bCentered)
@@ -286,16 +313,17 @@
 void FakeCameraDevice::SetResolution(int nIndex)
 {
     Record("SetResolution", nIndex);
-    if (nIndex >= 0 && nIndex < static_cast<int>(m_resolutions.size()))
-        resolution = CSize(m_resolutions[nIndex].width, m_resolutions[nIndex].height);
+    const ResolutionEntry* pEntry = EntryAt(m_resolutions, nIndex);
+    if (pEntry != nullptr)
+        resolution = CSize(pEntry->width, pEntry->height);
 }
 
 // The array still belongs to the fake, and its entries and labels hold only until the next
 // SetResolutions. An empty list gives a count of 0 and a null pointer.
 ResolutionEntry* FakeCameraDevice::GetResolutionList(int* pCount)
 {
-    *pCount = static_cast<int>(m_resolutions.size());
-    return m_resolutions.empty() ? nullptr : m_resolutions.data();
+    *pCount = EntryCount(m_resolutions);
+    return EntryAt(m_resolutions, 0);
 }
 
 void FakeCameraDevice::ResetLightAverageTable()
@@ -325,7 +353,7 @@
 int FakeCameraDevice::SetCrossLineCount(int nCount)
 {
     Record("SetCrossLineCount", nCount);
-    if (nCount > static_cast<int>(crossLines.size()))
+    if (nCount > EntryCount(crossLines))
         crossLines.resize(static_cast<size_t>(nCount), CrossLineInfo{});
     return 1;
 }
@@ -357,9 +385,7 @@
 // recorded.
 CrossLineInfo* FakeCameraDevice::GetCrossLine(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= static_cast<int>(crossLines.size()))
-        return nullptr;
-    return &crossLines[static_cast<size_t>(nIndex)];
+    return EntryAt(crossLines, nIndex);
 }
 
 int FakeCameraDevice::SetAEParam(int nValue)
